SetWorkplaneMode spells out the same confirmation rule twice, once for each conversion from 2D to 3D that asks the user first. State that rule once, so the two questions cannot drift apart, and keep the texts, their order and the results as they are.

When `flat` is 1, `SetWorkplaneMode` has two branches that need the user's consent. One covers a kind mask from 8 to 128, the other a cache with window lines in `firstLines`. Both test `io == nullptr || !io->AskYesNo("Warning!", ...)` and return false, so they differ only in the question. The comment explaining that a missing system interface counts as no stands at the first test alone, although the second relies on the same rule. In addition, `io` is fetched ahead of the `flat == 1` test, so a switch that asks nothing fetches it too.

I want one file-local function that takes the question, fetches the interface, and returns true only when there is an interface and the user agrees. The title and the null rule then live in one place, together with the comment. A local lambda would also remove the repetition, but it would lengthen a method that is already long. The anonymous namespace already holds small predicates such as `IsCreationTool`, so the function fits there. I leave the two branches separate, because what follows each confirmation is different.

Negating the combined condition is the step to get right: `io == nullptr || !answer` has to become the negation of `io != nullptr && answer`. Take a mask of 8 with no interface. Today `io == nullptr` is true and the method returns false before `cache.params.Clear()`. With the function, the result is false, its negation is true, and the method returns at the same point. Take a mask of 256 from a parameter of kind 8, with a user who agrees. The range test fails, `firstLines` is set, the window question appears, and the conversion goes on, both before and after.

The one internal difference is that the interface is fetched only when a question is due. That is probably a plain lookup, so callers such as the creation tool should see no change. A test should pin down that a refusal and a missing interface both give false in each branch, with the parameters left in place.

@@ -116,6 +116,13 @@
 }
 double GlobalPhongAngle() {
   return RealOf(NurbsObjTag(NurbsObjOpt::kPhongAngle), NurbsObjOpt::kDefaultPhongAngle);
+}
+
+// Asks the user to confirm a conversion. With no system interface to ask through, the answer
+// counts as no, so no conversion that needs consent goes ahead unconfirmed.
+bool ConfirmConversion(const char* question) {
+  SysIO* io = SysIOHolder().Get();
+  return io != nullptr && io->AskYesNo("Warning!", question);
 }
 
 bool IsCreationTool(const Choice* choice) {
@@ -616,24 +623,19 @@
     if (k >= 0 && k < 63) kinds |= std::int64_t{1} << k;
     if (k == 8 && firstLines == nullptr) firstLines = p;
   }
-  SysIO* io = SysIOHolder().Get();
   if (flat == 1) {
     // Compares the whole mask as a number. Kind 3 alone gives 8 and kinds 3 and 4 give 24, so both
     // ask first; kinds 0 to 2 reach at most 7 and convert without a question; kind 8 alone gives
     // 256 and goes to the window branch.
     if (kinds >= 8 && kinds <= 128) {
-      // With no system interface to ask through, the answer counts as no, so nothing is removed
-      // unconfirmed.
-      if (io == nullptr || !io->AskYesNo("Warning!",
-                                         "Converting this 2D object to 3D will remove attached "
-                                         "objects and parameters. Proceed anyway?"))
+      if (!ConfirmConversion("Converting this 2D object to 3D will remove attached "
+                             "objects and parameters. Proceed anyway?"))
         return false;
       cache.params.Clear();
       cache.paramCounter = 0;
       FindParamWrap(*this, 0);
     } else if (firstLines != nullptr) {
-      if (io == nullptr || !io->AskYesNo("Warning!", "Convert Line Windows to Frame Windows?"))
-        return false;
+      if (!ConfirmConversion("Convert Line Windows to Frame Windows?")) return false;
       // An active creation tool is released before the model it may be drawing on is replaced.
       if (IsCreationTool(s->GetActiveChoice())) s->ReleaseChoice();
       FrameLinesD lines;
